The picture fault tests are hard to read when one of them fails. The cases of the two PictureFaults suites are told apart only by a running number, so a test list does not show which picture or which damage a case covers. A run that never ends reports the picture but not how far the test's steps got, and a wrong count of message boxes leaves out what the last box said. Please give each case a telling name and make these failure texts say what happened. What is checked must stay the same.

The two PictureFaults suites, TheTablesOwn and TheSplashs, are instantiated with a list of Case values and nothing else. GoogleTest then numbers the cases from 0, so the chi button with Damage::Missing runs as TheTablesOwn/PictureFaults.EndWithAMessageNamingTheFile/0. To learn what that 0 means, someone has to count entries in the Values list. The number is also unstable: a case inserted at the front of the list silently shifts the name of every case after it.

The failure texts have a similar gap. When the 60000 ms wait for app.ended() runs out, the only added text is describe(c), which is the picture and its damage. That does not tell whether the menu buttons never appeared or the new-player dialog never came up. When boxesShown() is not 1, the text again holds only describe(c), although the handler has already stored the text of the last message box in message. Only the file name check prints that message, and it does not state which file name it looked for.

GoogleTest lets a suite take a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and that is the natural tool for the first half. The obvious source for a name would be the picture literal, but it cannot serve. GoogleTest accepts only ASCII letters, digits and underscores in these names, while the literals contain backslashes and dots, and a few, such as those of the chi and peng buttons, contain Chinese characters. Stripping the forbidden characters would leave such pictures with the same name. I therefore give Case a short ASCII name of its own, and testName appends the damage to it.

With this, the first table case becomes TheTablesOwn/PictureFaults.EndWithAMessageNamingTheFile/ChiButtonMissing, and the last splash case, number 2 today, ends in FirstMenuButtonFolder. Names within one suite have to be unique, because GoogleTest aborts at registration on a duplicate. The eight cases all differ in their picture name already, so adding the damage only makes them more informative and leaves room for a second damage of the same picture later.

I also put the short name into describe, since that text appears in every failure of these tests. For the chi button it gives "\image\吃.bmp missing" today and will give "ChiButton (\image\吃.bmp) missing". The literal stays in the text because it points to the actual file, and the short name makes it readable on a terminal without a Chinese font. PrintTo goes through describe, so the parameter that GoogleTest prints gets the same wording. The damage words in describe remain as they are; testName needs its own list without spaces, in the same order as the enum values.

For the timeout I use waitingFor() of the EventScript, which returns the first step that has not started. If the menu never shows its buttons, the text will end in "step waited for: menu buttons", where today it stops after the damage. If both steps have started and the program still does not end, waitingFor() returns "-", which is also useful, because it places the hang after the click on OK. The box count check will add the last message, which is empty when no QMessageBox was shown, and the file name check will state the name it expected.

The new field comes first in Case, so the aggregate in ABadFileIsNoPicture has to change with it; otherwise its Damage value would land in a const char* member and the code would not compile. That test is not parameterised and keeps its name, but its failure text gets the NewPlayerBackground label through describe. I prefer this to a default label at the end of the struct, because a forgotten label would then yield a name made of the damage alone.

No condition, expected value or time limit changes, so the tests pass or fail exactly as before, and no further test is needed for what is purely reporting. The one effect outside this code is on anyone who selects these cases by number, for instance with a filter ending in /0. It still has to be checked whether a build script does that; a filter on the suite name or a wildcard keeps working.

@@ -76,13 +76,21 @@
 };
 
 struct Case {
+    const char* name;     // the picture in ASCII letters, for the test's name
     const char* picture;  // a literal of the program folder
     Damage damage;
 };
 
 std::string describe(const Case& c) {
     static const char* const names[] = {"missing", "not a picture", "a folder", "cut in half"};
-    return std::string(c.picture) + " " + names[static_cast<int>(c.damage)];
+    return std::string(c.name) + " (" + c.picture + ") " + names[static_cast<int>(c.damage)];
+}
+
+// The case's part of the test's name, such as ChiButtonMissing. GoogleTest takes only ASCII
+// letters, digits and underscores there, so the picture's literal cannot serve.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    static const char* const names[] = {"Missing", "NotAPicture", "Folder", "CutInHalf"};
+    return std::string(info.param.name) + names[static_cast<int>(info.param.damage)];
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -127,32 +135,40 @@
             });
     app.start();
     script.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ended(); }, 60000)) << describe(c);
-    EXPECT_EQ(app.host().boxesShown(), 1) << describe(c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ended(); }, 60000))
+        << describe(c) << ": the program did not end; step waited for: " << script.waitingFor();
+    EXPECT_EQ(app.host().boxesShown(), 1)
+        << describe(c) << ": the last message: " << message.toStdString();
     const QString file = QString::fromStdString(programPath(c.picture).filename().string());
-    EXPECT_NE(message.indexOf(file), -1) << describe(c) << ": " << message.toStdString();
+    EXPECT_NE(message.indexOf(file), -1)
+        << describe(c) << ": no " << file.toStdString()
+        << " in the message: " << message.toStdString();
     EXPECT_TRUE(app.tableWindow() == nullptr || !app.tableWindow()->isVisible()) << describe(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(TheTablesOwn, PictureFaults,
-                         ::testing::Values(Case{assetfile::kChiButton, Damage::Missing},
-                                           Case{assetfile::kActionPanel, Damage::NotAPicture},
-                                           Case{assetfile::kPengButtonDark, Damage::Folder},
-                                           Case{assetfile::kToolbarIcons[0], Damage::CutInHalf},
-                                           Case{assetfile::kDrawPromptFrames[0],
-                                                Damage::CutInHalf}));
+INSTANTIATE_TEST_SUITE_P(
+    TheTablesOwn, PictureFaults,
+    ::testing::Values(Case{"ChiButton", assetfile::kChiButton, Damage::Missing},
+                      Case{"ActionPanel", assetfile::kActionPanel, Damage::NotAPicture},
+                      Case{"PengButtonDark", assetfile::kPengButtonDark, Damage::Folder},
+                      Case{"FirstToolbarIcon", assetfile::kToolbarIcons[0], Damage::CutInHalf},
+                      Case{"FirstDrawPromptFrame", assetfile::kDrawPromptFrames[0],
+                           Damage::CutInHalf}),
+    testName);
 
-INSTANTIATE_TEST_SUITE_P(TheSplashs, PictureFaults,
-                         ::testing::Values(Case{assetfile::kCardFaces, Damage::CutInHalf},
-                                           Case{assetfile::kTableBackground, Damage::CutInHalf},
-                                           Case{assetfile::kMenuButtons[0], Damage::Folder}));
+INSTANTIATE_TEST_SUITE_P(
+    TheSplashs, PictureFaults,
+    ::testing::Values(Case{"CardFaces", assetfile::kCardFaces, Damage::CutInHalf},
+                      Case{"TableBackground", assetfile::kTableBackground, Damage::CutInHalf},
+                      Case{"FirstMenuButton", assetfile::kMenuButtons[0], Damage::Folder}),
+    testName);
 
 // The dialogs draw a plain look of their own without their pictures, whatever is wrong with
 // the file.
 TEST(DialogPictures, ABadFileIsNoPicture) {
     for (Damage damage :
          {Damage::Missing, Damage::NotAPicture, Damage::Folder, Damage::CutInHalf}) {
-        const Case c{assetfile::kNewPlayerBackground, damage};
+        const Case c{"NewPlayerBackground", assetfile::kNewPlayerBackground, damage};
         DamagedProgramFolder folder(c.picture, damage);
         EXPECT_TRUE(loadOptionalPicture(c.picture).isNull()) << describe(c);
     }
